The key translation describes the US layout piecemeal. The main-row digits are computed, the symbols they give with Shift are listed separately, and each punctuation key takes two rows that repeat the same code. Nothing but comments says that two symbols share a key, so the two halves can drift apart when someone corrects one of them. Describe each physical key once, with its plain symbol, its shifted symbol and its code together, main-row digits included. Every key and modifier combination must keep the code it gets today, on the main keyboard and on the keypad.

Qt reports the symbol that a press produces, not the physical key. Pressing the 1 key gives Key_1, and with Shift it gives Key_Exclam, while the framework wants 0x31 for both. The declaration of VirtualKeyFromQt promises exactly this: shifted symbols give their unshifted key, so Shift+1 is '1'. So the translation has to know which two symbols belong to one key of the US layout.

Today that knowledge is split. For a main-row digit, VirtualKeyFromQt computes 0x30 + digit and returns early. The ten shifted digits are rows of kKeys under their own comment, each with a code written out by hand. That Key_1 and Key_Exclam are the same key follows only from 0x30 + 1 in one place agreeing with a literal 0x31 in another.

Punctuation has the same weakness in another form. Its eleven keys take twenty-two rows, and each code from 0xBA to 0xDE that occurs there is written twice, once for the plain symbol and once for the shifted one. If someone corrects the code for Key_Semicolon and overlooks Key_Colon, the table still compiles, and one physical key then reports two codes depending on Shift. Adjacent rows and a comment are the only protection.

I want a row to stand for a physical key. A small struct, UsKey, holds the plain Qt key, the shifted Qt key and one code, and a table kUsLayout lists the ten digits and the eleven punctuation keys. The code then appears once per key, so a correction reaches both symbols, and a reader can check a row against a keyboard without looking elsewhere.

The smaller alternative is to pair only the punctuation and leave the digits computed, perhaps with an array of shifted digits indexed by value. That would shorten the code, but the relation between 1 and the exclamation mark would still be spread over two places, and that is half of the problem. Listing the digits costs a few more literals and gives the whole symbol part of the layout one shape.

Another alternative is to add an optional second key to KeyCode itself. I decide against it because most of the keys that stay in kKeys, such as Key_NumLock and Key_ScrollLock, have no shifted partner, so most rows would carry an empty field with an invented value for "none". Two row types say more clearly which keys come in pairs, and KeyCode keeps its form for kKeys and kKeypad.

The digit branch has to change with this. It now handles both keyboards and chooses between 0x60 + digit and 0x30 + digit. Once the main-row digits live in kUsLayout, the branch only has to catch keypad digits, so the KeypadModifier test moves into its condition. Without that modifier a digit goes past the letter range and the function-key range, neither of which can contain it, and reaches the table.

Key_7 shows the split. Under the present lines it gives 0x37 without KeypadModifier and 0x67 with it, both by arithmetic. Under the new lines the keypad press still computes 0x60 + 7 = 0x67, while the main-row press finds the row with Key_7, Key_Ampersand and 0x37. Shift+7 arrives as Key_Ampersand and matches the same row, where today it matches a separate row holding the same 0x37.

The order of the searches matters as much as their contents. Key_Plus must give 0x6B from the keypad and 0xBB from the main keyboard, so kKeypad has to be searched before any table that also contains Key_Plus. I keep that search where it is and put the kUsLayout loop after the kKeys loop. The comment there names kKeys as the table that overlaps with the keypad, which is no longer right for the symbols, so it needs new wording.

A symbol that carries KeypadModifier but has no row in kKeypad must still fall through to the main tables. Today such a key goes on to kKeys and takes the main keyboard's code. With the new order it passes through kKeys and then kUsLayout, and the code is the same. The keypad search must therefore not return kVkUnknown on a miss, and it does not, because that block is left alone.

The order between kKeys and kUsLayout has no effect on any result, because the rows that move out of kKeys are not left behind there, and the digits were never in it. A key that is in none of the ranges or tables still reaches the final comment, which stays true: Key_F25 and symbols outside the US layout end there. The extra comparisons for a main-row digit are a short scan per key press, which does not matter for keyboard input.

The new cost is that main-row digit codes are now written by hand, so a slip in one row is possible where arithmetic could not go wrong. This matters to the program, since the view gives the digits 1, 2 and 3 of the main keyboard a meaning of their own: front, side and top view. I keep the rows in code order, so that the digits run visibly from 0x30 to 0x39 and a slip stands out.

A test should run through the ten digits and expect 0x30 + n without KeypadModifier and 0x60 + n with it. It should also check each plain and shifted pair for equal codes, for example Key_Semicolon and Key_Colon both giving 0xBA, and Key_1 and Key_Exclam both giving 0x31. Finally it should pin Key_Plus to 0x6B on the keypad and 0xBB elsewhere, because that is the case a wrong search order would break. All these expectations hold before the rewrite as well, so the same test can confirm that no result moves.

@@ -7,14 +7,22 @@
 
 namespace {
 
-// One row of a lookup table: a Qt key value and the framework code it maps to. Each table is
+// One row of kKeys or kKeypad: a Qt key value and the framework code it maps to. Both tables are
 // scanned front to back, and the first row whose qt value matches wins.
 struct KeyCode {
   int qt;
   std::uint32_t vk;
 };
 
-// Keys whose code is not their ASCII value.
+// One physical key of the US layout that types two symbols: the Qt key reported without Shift, the
+// one reported with Shift, and the framework code that both map to.
+struct UsKey {
+  int plain;
+  int shifted;
+  std::uint32_t vk;
+};
+
+// Keys that type no symbol, and Space. The digits and the punctuation are in kUsLayout.
 constexpr KeyCode kKeys[] = {
     {Qt::Key_Backspace, 0x08},
     {Qt::Key_Tab, 0x09},
@@ -44,40 +52,33 @@
     {Qt::Key_Menu, 0x5D},
     {Qt::Key_NumLock, 0x90},
     {Qt::Key_ScrollLock, 0x91},
-    // Shifted digits of the US layout.
-    {Qt::Key_ParenRight, 0x30},
-    {Qt::Key_Exclam, 0x31},
-    {Qt::Key_At, 0x32},
-    {Qt::Key_NumberSign, 0x33},
-    {Qt::Key_Dollar, 0x34},
-    {Qt::Key_Percent, 0x35},
-    {Qt::Key_AsciiCircum, 0x36},
-    {Qt::Key_Ampersand, 0x37},
-    {Qt::Key_Asterisk, 0x38},
-    {Qt::Key_ParenLeft, 0x39},
-    // Punctuation (VK_OEM_*), unshifted and shifted.
-    {Qt::Key_Semicolon, 0xBA},
-    {Qt::Key_Colon, 0xBA},
-    {Qt::Key_Equal, 0xBB},
-    {Qt::Key_Plus, 0xBB},
-    {Qt::Key_Comma, 0xBC},
-    {Qt::Key_Less, 0xBC},
-    {Qt::Key_Minus, 0xBD},
-    {Qt::Key_Underscore, 0xBD},
-    {Qt::Key_Period, 0xBE},
-    {Qt::Key_Greater, 0xBE},
-    {Qt::Key_Slash, 0xBF},
-    {Qt::Key_Question, 0xBF},
-    {Qt::Key_QuoteLeft, 0xC0},
-    {Qt::Key_AsciiTilde, 0xC0},
-    {Qt::Key_BracketLeft, 0xDB},
-    {Qt::Key_BraceLeft, 0xDB},
-    {Qt::Key_Backslash, 0xDC},
-    {Qt::Key_Bar, 0xDC},
-    {Qt::Key_BracketRight, 0xDD},
-    {Qt::Key_BraceRight, 0xDD},
-    {Qt::Key_Apostrophe, 0xDE},
-    {Qt::Key_QuoteDbl, 0xDE},
+};
+
+// The digits and the punctuation of the main keyboard, in code order. Qt reports the symbol and
+// not the key, so Key_1 and Key_Exclam both stand for the key 0x31.
+constexpr UsKey kUsLayout[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, 0x30},
+    {Qt::Key_1, Qt::Key_Exclam, 0x31},
+    {Qt::Key_2, Qt::Key_At, 0x32},
+    {Qt::Key_3, Qt::Key_NumberSign, 0x33},
+    {Qt::Key_4, Qt::Key_Dollar, 0x34},
+    {Qt::Key_5, Qt::Key_Percent, 0x35},
+    {Qt::Key_6, Qt::Key_AsciiCircum, 0x36},
+    {Qt::Key_7, Qt::Key_Ampersand, 0x37},
+    {Qt::Key_8, Qt::Key_Asterisk, 0x38},
+    {Qt::Key_9, Qt::Key_ParenLeft, 0x39},
+    // Punctuation (VK_OEM_*).
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
 };
 
 // Keypad keys other than the digits.
@@ -90,26 +91,28 @@
 
 std::uint32_t VirtualKeyFromQt(int key, Qt::KeyboardModifiers modifiers) {
   const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-  // Digits split on KeypadModifier: Key_7 gives 0x30 + 7 = 0x37 on the main row and 0x60 + 7 =
-  // 0x67 on the keypad.
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-    const auto digit = static_cast<std::uint32_t>(key - Qt::Key_0);
-    return keypad ? 0x60 + digit : 0x30 + digit;
-  }
+  // Digits split on KeypadModifier: Key_7 gives 0x60 + 7 = 0x67 on the keypad. On the main row it
+  // gives 0x37, which comes from kUsLayout below.
+  if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9)
+    return 0x60 + static_cast<std::uint32_t>(key - Qt::Key_0);
   // Qt's letter keys carry their upper-case ASCII value whatever the Shift state, so the key is
   // returned as it is.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<std::uint32_t>(key);
   // Qt's function keys are contiguous: Key_F5 gives 0x70 + 4 = 0x74.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
     return 0x70 + static_cast<std::uint32_t>(key - Qt::Key_F1);
-  // The keypad table is searched before kKeys because Asterisk, Plus, Minus, Period, Slash and
-  // Enter appear in both. Key_Plus gives 0x6B from the keypad and 0xBB from the main keyboard.
+  // The keypad table is searched first because each of its keys also has a code on the main
+  // keyboard: Enter in kKeys, the symbols in kUsLayout. Key_Plus gives 0x6B from the keypad and
+  // 0xBB from the main keyboard.
   if (keypad) {
     for (const KeyCode& k : kKeypad)
       if (k.qt == key) return k.vk;
   }
   for (const KeyCode& k : kKeys)
     if (k.qt == key) return k.vk;
+  // Either symbol of a key finds its row, so Shift does not have to be looked at.
+  for (const UsKey& k : kUsLayout)
+    if (k.plain == key || k.shifted == key) return k.vk;
   // Any key in neither a range nor a table ends here, such as Key_F25 or a symbol outside the US
   // layout.
   return kVkUnknown;
